EncodeDateTime and DecodeTime disagree about times of day on dates before 1899-12-30. Encoding 1899-12-29 06:00 and decoding the result gives 18:00, and the encoded value really names a different day. Dates before day 0 should follow the TDateTime convention that DecodeTime already reads, so that the hour, minute, second and millisecond come back as they were given. A time that runs past midnight should still carry into the next day. The real clock behind Now should build its value by the same convention. Results for dates from 1899-12-30 onwards must stay the same, apart from floating-point rounding.

DecodeTime takes the time of day as the absolute value of time minus its truncated whole part. That is the usual TDateTime convention: the integer part is the day, and the fraction is measured away from zero on both sides of day 0. Under that reading, -1.25 is 1899-12-29 at 06:00. The comment above the fabs call says the same in shorter form, so the reading side has made its choice deliberately.

EncodeDateTime does not follow that choice. It computes the day number, converts the clock fields to a fraction in timeOfDay, and returns kUnixEpochDays plus daysSinceUnix plus timeOfDay. The sum is right while the day is zero or positive. When the day is negative, adding a positive fraction moves the value towards zero, and the fraction that remains is the complement of the one that was meant.

For 1899-12-29 06:00, daysSinceUnix is -25570, so the day is -1 and timeOfDay is 0.25. The present return value is -0.75. DecodeTime truncates that to zero, takes 0.75 as the fraction and reports 18:00. The day is lost as well, because -0.75 truncates to day 0 rather than day -1. With the time subtracted on negative days, the value becomes -1.25, and DecodeTime reports 06:00.

Noon shows why this is easy to miss. For 1899-12-29 12:00 the present result is -0.5, and DecodeTime answers 12:00, which looks correct. The value still belongs to day 0 instead of day -1. The new result is -1.5, which has the same time of day and the right day. Midnight is correct already, since a zero fraction has no direction. A test that uses only noon or midnight would therefore miss the fault in the decoded hour.

The alternative that the code suggests is to change DecodeTime so that it takes the fraction above the floor. Then -0.75 would read as 06:00 and the two functions would agree. I reject it because it changes the meaning of values that already follow the convention: -1.25 would turn from 06:00 into 18:00. The use of fabs shows which convention is intended, so the side that builds values is the one to correct.

Simply choosing between plus and minus in the return statement of EncodeDateTime is not quite enough. The parameters are plain integers with no range check, and today an hour of 24 on 1899-12-29 gives -1 + 1, that is 0.0, the following midnight. Subtracting a whole day instead would give -2.0 and move the date backwards. So the time has to be split into whole days and a remainder first, the whole days added to the day number, and the sign chosen from the day that results.

I put that rule into one helper, ComposeDateTime, which takes a day number and a count of microseconds. The split must round down, because a negative count belongs to the previous day with a positive remainder. C++ integer division truncates towards zero, so a small FloorDiv does the rounding for a positive divisor. A quarter of a day before day 0 then becomes day -1 with a remainder of 0.75, which is written as -1.75 and decodes as 18:00.

Microseconds are the natural unit because RealNow already reads the clock in them, and EncodeDateTime can express milliseconds exactly in the same unit. Doing the split in integers also avoids taking the floor of a rounded double near midnight. The multiplication is carried out in long long, and even the largest int hour stays within its range once converted to microseconds.

RealNow has the same additive formula, so I route it through the same helper. A system clock set before 1899-12-30 is unlikely, but two ways of building a TDateTime in one place would invite the mismatch to return. The UTC offset has to be added before the split so that the day is the local one. The value passed to localtime_r also needs rounding down: at -500000 microseconds, the present division by 1000000 gives second 0, although the instant lies in second -1. That matters only where the UTC offset changes at such a boundary, yet the correction is the same FloorDiv call.

For ordinary dates I want no visible difference. With whole seconds, EncodeDateTime still divides to the same exact ratio and adds it to the same non-negative day, so the result is the same double. With milliseconds, with times outside a single day, or with Now, the order of operations differs and the last bit may too, which is far below the millisecond that DecodeTime reports at present-day dates. The greeting reads its hour through DecodeTime(Now(), ...), and the sound tests set the clock to dates in 2024, so they stay on the additive branch.

One consequence of the convention deserves attention: before day 0, a later time on the same day is a smaller number. Subtracting two such values does not give elapsed time directly, and comparing them does not order the times within a day. That is inherent in the representation DecodeTime reads, so the comments should state it rather than leave the next reader to assume a plain linear count. The opening comment and the comment at fabs both get the explicit form, with -1.25 as the example.

Tests should encode a time other than noon or midnight on 1899-12-29, expect -1.25 for 06:00, and decode it back to the same hour. They should also cover a time with minutes, seconds and milliseconds on an earlier date, an hour of 24 on 1899-12-29 giving 0.0, and an unchanged value after 1899-12-30. The sign and the carry can be fixed at compile time too, since the helper can be constexpr. Quarter-day fractions are exact in binary, so static_assert can compare them with equality, and a later change to the helper that breaks the convention fails to compile.

@@ -1,7 +1,9 @@
 /*
  * Implements run-time helpers: abort, placeholder formatting, path and file checks, rounded
- * MulDiv, and a local clock that tests can replace. Dates are TDateTime values, days since
- * 1899-12-30 plus the time of day as a fraction.
+ * MulDiv, and a local clock that tests can replace. Dates are TDateTime values: the integer part
+ * counts days since 1899-12-30, and the fraction is the time of day, measured away from zero.
+ * Before 1899-12-30 the day is negative and the time is subtracted from it, so -1.25 is
+ * 1899-12-29 06:00. Within such a day a later time is therefore a smaller number.
  */
 #include "platform/core/SysUtils.h"
 
@@ -74,20 +76,52 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerDay = 86400 * kMicrosPerSecond;
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
+constexpr long long kUnixEpochDays = 25569;
+
+// Divides by a positive divisor and rounds down, where '/' truncates towards zero.
+// FloorDiv(-1, 10) is -1, and -1 / 10 is 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Builds the TDateTime that lies the given microseconds after the midnight that starts the day.
+// The count may be negative or longer than a day: its whole days are moved into the day first,
+// because the sign of the final day decides whether the time of day is added or subtracted.
+constexpr TDateTime ComposeDateTime(long long day, long long micros) {
+    const long long carriedDays = FloorDiv(micros, kMicrosPerDay);
+    const long long finalDay = day + carriedDays;
+    const long long microsOfDay = micros - carriedDays * kMicrosPerDay;
+    const double date = static_cast<double>(finalDay);
+    const double timeOfDay =
+        static_cast<double>(microsOfDay) / static_cast<double>(kMicrosPerDay);
+    return finalDay < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// 06:00 on either side of day 0. Quarters of a day are exact in binary.
+static_assert(ComposeDateTime(1, kMicrosPerDay / 4) == 1.25);
+static_assert(ComposeDateTime(-1, kMicrosPerDay / 4) == -1.25);
+// A full day carries to the next midnight, and a negative count reaches back to 18:00 the day
+// before.
+static_assert(ComposeDateTime(-1, kMicrosPerDay) == 0.0);
+static_assert(ComposeDateTime(0, -kMicrosPerDay / 4) == -1.75);
 
 TDateTime RealNow() {
     const auto now = std::chrono::system_clock::now();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    // Rounded down, because truncating a count before 1970 would name the following second.
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(micros, kMicrosPerSecond));
     std::tm local {};
     if (::localtime_r(&seconds, &local) == nullptr)
         throw EOSError("Cannot read the local time");
-    // tm_gmtoff shifts UTC seconds to local time. Zero microseconds at offset 0 gives 25569.0.
-    const double utcOffset = static_cast<double>(local.tm_gmtoff);
-    return kUnixEpochDays + (static_cast<double>(micros) / 1e6 + utcOffset) / kSecondsPerDay;
+    // tm_gmtoff is the shift from UTC to local time in seconds. It is added before the count is
+    // split into days, so the day is the local one. Zero microseconds at offset 0 gives 25569.0.
+    const long long utcOffset = static_cast<long long>(local.tm_gmtoff) * kMicrosPerSecond;
+    return ComposeDateTime(kUnixEpochDays, micros + utcOffset);
 }
 
 // Null means Now reads the real clock.
@@ -101,7 +135,8 @@
 
 void DecodeTime(TDateTime time, unsigned short& hour, unsigned short& minute,
                 unsigned short& second, unsigned short& millisecond) {
-    // fabs makes the time of day the same for dates before day 0.
+    // The time of day is the distance from the whole day on both sides of day 0, so fabs drops
+    // the sign: 1.25 and -1.25 both give 06:00:00.000.
     const double fraction = std::fabs(time - std::trunc(time));
     long long ms = std::llround(fraction * kSecondsPerDay * 1000.0);
     // Rounding a fraction just below 1 would give 86400000 ms, hour 24, so it is clamped to
@@ -124,9 +159,11 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long daysSinceUnix = static_cast<long long>(era) * 146097 + doe - 719468;
-    const double timeOfDay =
-        ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / kSecondsPerDay;
-    return kUnixEpochDays + static_cast<double>(daysSinceUnix) + timeOfDay;
+    // 1899-12-29 06:00 is day -1 and gives -1.25, which DecodeTime reads back as 06:00. An hour
+    // of 24 carries into the next day.
+    const long long seconds = (hour * 60LL + minute) * 60 + second;
+    const long long micros = (seconds * 1000 + millisecond) * 1000;
+    return ComposeDateTime(kUnixEpochDays + daysSinceUnix, micros);
 }
 
 }  // namespace platform
